The undo history benchmarks time and weigh steps that touch one BT module or replace the whole project. Nothing measures a step that changes a little in very many places, such as one field in every module, or configuration words that change with unchanged words between them. Such steps are awkward for a history that keeps only changed bytes. Please cover them for undo, redo, recording and memory, and show how recording cost varies with the spacing of the changes. The recording and memory results should also report how much actually changed, so that the size of a step can be judged.

The benchmarks know three kinds of step. The kind "typical" clears the mapping of one BT module, "whole" swaps in another project as large, and "cleared" swaps in the empty project. The first is a small local change and the other two are wholesale replacements. No kind makes a small change that repeats across the entire project.

That gap matters because of how a step is stored. UndoHistory keeps the exclusive-or of before and after, either as runs of offset, length and bytes or as one dense block. A run carries its offset and length besides its bytes, so many short runs are the expensive case for that form. Neither a single cleared mapping nor a whole replacement puts much pressure on it.

I want two further kinds. The first, "retimed", adds one to BtrTme in every module, which is what a project-wide edit of one field looks like. The second, "scattered", inverts every second configuration word, so that each changed word sits between unchanged ones. Together they cover isolated changes far apart and isolated changes packed closely.

For a concrete case, take a module whose BtrTme is 100. The step makes it 101, and only the low byte differs. With 1008 modules, and assuming every BtrTme starts at 100, that gives 1008 changed bytes in 1008 separate runs, because a record is 32 bytes long and nothing else in it changes.

For "scattered", a word holding 0x1234 becomes 0xEDCB, so both of its bytes differ. Inversion guarantees this for any value, whereas a new random word could share a byte with the old one. Each module has 64 words and 32 of them change, so over 1008 modules there are 32256 runs of two bytes, or 64512 changed bytes. The count is exact and does not depend on the random contents.

OneStep::Change needs care here. Its last branch is a plain else that calls ClearModel, so today a kind it does not recognise is silently treated as "cleared". If I registered "retimed" without a branch for it, the benchmark would run and report figures for the empty project under the wrong name. I therefore test for "cleared" explicitly and let an unknown kind end in std::abort. The three existing kinds still make the same change as before.

Fixed kinds show only single points. The more interesting question is how the cost moves as the changes thin out, since somewhere along that line one form of storage should become cheaper than the other. So I also want a benchmark that takes the spacing as its argument, doubling from 1 to CfgWordsPerModule. At spacing 1 every word is inverted, which is one continuous run of 129024 bytes. At spacing 64 one word per module changes, which is 1008 runs and 2016 bytes.

The spacing benchmark and "scattered" should make their change through the same function, InvertEveryNthWord. Spacing 2 in the sweep is then the same change as "scattered", and the two results can be compared directly. The function starts again at word 0 of each module, which gives the same positions as counting across modules as long as the spacing divides 64. Every value in the sweep does.

Recording at a given spacing needs the same loop that BM_RecordStep already has: alternate between two projects, and reset the history with the timer paused once it holds more than 50 steps. Copying that loop would invite the two versions to drift apart, so I move it into RecordBackAndForth, which takes the two projects by reference. BM_RecordStep then only prepares its projects and calls it, and the timed part remains the one Record call.

A figure such as bytes_per_step says little without knowing how much changed. I add a count of differing bytes and of the runs they form, reported as changed_bytes and changed_runs in the recording and memory benchmarks. For "retimed", a reader can then set the bytes per step against 1008 changed bytes. The recording benchmarks also get bytes_per_step, taken against the memory of the history just after its first Reset. The division is safe there, because every iteration records a step after any reset, so StepCount is at least one once the loop has run.

The count has to match what the history keeps. UndoHistory leaves out BlockInUse and the fields that a download fills in, so I skip BlockInUse. Cfg is compared as a whole, because these steps probably leave the download fields as they are; ClearModel's treatment of them is the one part of that I would still check. Comparing table by table rather than the whole RioConfigModel also avoids padding between members, whose bytes have no defined value. The price is that a run ends at the end of its table, which the comment states.

The counting must stay outside the timed code. In RecordBackAndForth and BM_MemoryPerStep it happens after the loop over state, so it adds nothing to the measured times. It walks a few hundred kilobytes once per run of a benchmark, which is negligible beside building the projects.

BM_MemoryPerStep already fails when fewer than 100 steps are kept, and the new kinds should meet the same check. A dense exclusive-or of the project is at most a few hundred kilobytes, and 32256 runs with an offset and a length each should be of similar size, so 100 steps probably fit in 64 MB with room to spare. I leave the threshold alone. Redo and recording have no capture for "cleared" at present, and I keep that as it is, since it is a separate question.

What should be pinned down is mostly arithmetic. The counters for "retimed" should read 1008 bytes and 1008 runs, and those for "scattered" 64512 bytes and 32256 runs. The sweep at spacing 2 should report the same two counts as "scattered". If any of these differ, either the change or the count is wrong, and the timings beside them should not be trusted.

@@ -8,7 +8,10 @@
 // Steps: "typical" clears one BT module's mapping or maps it again; "whole"
 // swaps the largest project for another one as large (every type, word and
 // place different), as an upload over it does; "cleared" swaps it for the
-// empty project, as a failed upload or New does.
+// empty project, as a failed upload or New does; "retimed" changes one field
+// in every BT module's record; "scattered" changes every second configuration
+// word. The last two change little in very many places, which is where keeping
+// only the changed bytes costs the most beside the bytes themselves.
 
 #include "Addressing.h"
 #include "BlockMapping.h"
@@ -65,8 +68,64 @@
     return model;
 }
 
+// Inverts the configuration words 0, spacing, 2 * spacing, ... of every BT
+// module: both bytes of each such word change, whatever it held.
+void InvertEveryNthWord(RioConfigModel& model, unsigned spacing) {
+    for (auto& words : model.CfgDataTbl) {
+        for (unsigned i = 0; i < CfgWordsPerModule; i += spacing) {
+            words[i] = static_cast<std::uint16_t>(~words[i]);
+        }
+    }
+}
+
+// How much two projects differ: the bytes that are not equal, and the runs
+// of neighbouring bytes they form.
+struct ChangeSize {
+    std::size_t Bytes = 0;
+    std::size_t Runs = 0;
+};
+
+template <typename Table>
+void AddChanges(const Table& before, const Table& after, ChangeSize& size) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&before);
+    const auto* right = reinterpret_cast<const unsigned char*>(&after);
+    bool inRun = false;
+    for (std::size_t i = 0; i < sizeof(Table); ++i) {
+        const bool differs = left[i] != right[i];
+        if (differs) {
+            ++size.Bytes;
+            if (!inRun) {
+                ++size.Runs;
+            }
+        }
+        inRun = differs;
+    }
+}
+
+// Table by table, so a run ends with its table and padding is not compared.
+// BlockInUse is left out, as the history leaves it out.
+ChangeSize CountChanges(const RioConfigModel& before, const RioConfigModel& after) {
+    ChangeSize size;
+    AddChanges(before.Cfg, after.Cfg, size);
+    AddChanges(before.CfgDataTbl, after.CfgDataTbl, size);
+    AddChanges(before.RackGrpMask, after.RackGrpMask, size);
+    AddChanges(before.SegGrpMask, after.SegGrpMask, size);
+    AddChanges(before.InpUsed, after.InpUsed, size);
+    AddChanges(before.OutUsed, after.OutUsed, size);
+    return size;
+}
+
+// What the step changed, to hold the bytes kept for it against.
+void ReportChange(benchmark::State& state, const RioConfigModel& before,
+                  const RioConfigModel& after) {
+    const ChangeSize size = CountChanges(before, after);
+    state.counters["changed_bytes"] = double(size.Bytes);
+    state.counters["changed_runs"] = double(size.Runs);
+}
+
 // A history holding one step that changes `kind` ("typical", "whole",
-// "cleared") of the largest project, the project standing after it.
+// "cleared", "retimed", "scattered") of the largest project, the project
+// standing after it.
 struct OneStep {
     explicit OneStep(const char* kind) : model(LargestProject(0)) {
         history.Reset(*model, point);
@@ -80,8 +139,16 @@
             ClearBtModMap(model, BtIndex(31, 4, 1), yes, none);
         } else if (kind == "whole") {
             model = *LargestProject(1);
+        } else if (kind == "cleared") {
+            ClearModel(model, nullptr);
+        } else if (kind == "retimed") {
+            for (BtModRec& rec : model.Cfg.BtMod) {
+                rec.BtrTme = static_cast<std::uint16_t>(rec.BtrTme + 1);
+            }
+        } else if (kind == "scattered") {
+            InvertEveryNthWord(model, 2);
         } else {
-            ClearModel(model, nullptr);
+            std::abort(); // a kind no benchmark should name
         }
     }
     std::unique_ptr<RioConfigModel> model;
@@ -101,6 +168,8 @@
 BENCHMARK_CAPTURE(BM_Undo, typical, "typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Undo, whole, "whole")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Undo, cleared, "cleared")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, retimed, "retimed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, scattered, "scattered")->Unit(benchmark::kMicrosecond);
 
 void BM_Redo(benchmark::State& state, const char* kind) {
     OneStep step(kind);
@@ -114,6 +183,8 @@
 }
 BENCHMARK_CAPTURE(BM_Redo, typical, "typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Redo, whole, "whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, retimed, "retimed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, scattered, "scattered")->Unit(benchmark::kMicrosecond);
 
 // What every command pays when it changed nothing: the search for changes.
 void BM_RecordNothingChanged(benchmark::State& state) {
@@ -123,28 +194,54 @@
     }
 }
 BENCHMARK(BM_RecordNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Times the recording of the step from before to after and of the step back,
+// in turn, and reports the memory of a step beside what it changed.
+void RecordBackAndForth(benchmark::State& state, const RioConfigModel& before,
+                        const RioConfigModel& after) {
+    UndoHistory history;
+    UndoPoint point;
+    history.Reset(before, point);
+    const std::size_t empty = history.MemoryBytes();
+    bool forward = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (history.StepCount() > 50) {
+            history.Reset(forward ? before : after, point);
+        }
+        state.ResumeTiming();
+        history.Record("x", forward ? after : before, point, true);
+        forward = !forward;
+    }
+    state.counters["bytes_per_step"] =
+        (double(history.MemoryBytes()) - double(empty)) / double(history.StepCount());
+    ReportChange(state, before, after);
+}
 
 // Recording a step of each kind: the search and the encoding of the changes.
 void BM_RecordStep(benchmark::State& state, const char* kind) {
     auto before = LargestProject(0);
     auto after = std::make_unique<RioConfigModel>(*before);
     OneStep::Change(kind, *after);
-    UndoHistory history;
-    UndoPoint point;
-    history.Reset(*before, point);
-    bool forward = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (history.StepCount() > 50) {
-            history.Reset(forward ? *before : *after, point);
-        }
-        state.ResumeTiming();
-        history.Record("x", forward ? *after : *before, point, true);
-        forward = !forward;
-    }
+    RecordBackAndForth(state, *before, *after);
 }
 BENCHMARK_CAPTURE(BM_RecordStep, typical, "typical")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecordStep, whole, "whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStep, retimed, "retimed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStep, scattered, "scattered")->Unit(benchmark::kMicrosecond);
+
+// Recording as the changes thin out: from every configuration word changed
+// (spacing 1) to one word in each BT module (spacing 64).
+void BM_RecordSpacing(benchmark::State& state) {
+    auto before = LargestProject(0);
+    auto after = std::make_unique<RioConfigModel>(*before);
+    InvertEveryNthWord(*after, static_cast<unsigned>(state.range(0)));
+    RecordBackAndForth(state, *before, *after);
+}
+BENCHMARK(BM_RecordSpacing)
+    ->RangeMultiplier(2)
+    ->Range(1, CfgWordsPerModule)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 steps back and forth under the 64 MB budget: memory per step, and how
 // many steps the budget keeps (at least 100 wanted).
@@ -170,6 +267,7 @@
     state.counters["bytes_per_step"] = perStep;
     state.counters["steps_kept"] = double(kept);
     state.counters["history_MB"] = total / (1024.0 * 1024.0);
+    ReportChange(state, *first, *second);
     if (kept < 100) {
         state.SkipWithError("fewer than 100 steps kept within the budget");
     }
@@ -178,6 +276,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryPerStep, whole, "whole")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerStep, retimed, "retimed")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerStep, scattered, "scattered")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryPerStep, cleared, "cleared")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
